The icon tests check fewer sizes and pixels than an install ships. The tile test uses a hand-written list of sizes that misses 24, 64 and 128, so a fault at one of those sizes would go unnoticed. It also looks for stray colour in transparent pixels at the four corners only, and the category colours are checked at 256 alone. Please have the tile test follow the shipped sizes and check transparent pixels across the picture. The map colours should also be checked at 128 and 512, and repeated painting of a size should be shown to give identical pixels.

The tile test loops over a literal list: 7, 16, 32, 48, 256 and 300. The header that declares `PaintAppIcon` also declares `kAppIconSizes`, the sizes of the icon files that an install ships, and that array holds 16, 24, 32, 48, 64, 128 and 256. The two lists overlap but are not connected. Three shipped sizes, 24, 64 and 128, are never painted by this test, and a size added to `kAppIconSizes` later would be missed in the same silent way.

The simplest repair would be to type the three missing numbers into the literal. That closes the gap today but keeps two lists that have to be updated together. I prefer to build the list from `kAppIconSizes` and append 7 and 300, which are not shipped but are tested now. The four shipped sizes in the present literal come back through the array, so no size that is checked today is lost. A small helper, `SizesToCheck`, fits this well, because a second test can then use the same list.

The helper copies the array into a `std::vector<int>` with `std::begin` and `std::end`, so I include `<iterator>` explicitly. The order of the sizes does not matter to the loop, since each size is painted and checked separately under its own `SCOPED_TRACE(size)`. That is why 7 and 300 can simply go at the end.

The second weakness is how little of each picture the colour rule covers. The present check takes the four corner pixels and expects alpha 0 and a colour sum of 0. Colour left in a transparent pixel matters because it can bleed into its neighbours when the picture is scaled, and that can happen at any transparent pixel. The most likely place for such a mistake is probably along the rounded outline, where covered and uncovered pixels meet, and the corner pixels are some distance from it.

I therefore keep the corner check as it is and add a scan of the whole picture after it. The scan counts pixels whose alpha is 0 but whose red, green and blue do not sum to 0, and expects that count to be zero. For example, if pixel (20, 3) of the 256 icon had alpha 0 and red 64, the present lines would pass, because they read only (0, 0), (255, 0), (0, 255) and (255, 255). With the scan, the count becomes 1 and the test fails. I use a count rather than an expectation per pixel because a 300 by 300 picture has 90000 pixels, and a systematic fault would otherwise flood the output with failures.

The scan relies on a pixel with alpha 0 having received no colour at all. The header says that pixels outside the rounded tile are fully transparent, and the corner check already demands zero colour there. A painter could in theory round a very small coverage down to alpha 0 and still keep a colour, but that would be exactly the bleeding this rule is meant to prevent. So I want the stricter form, and I expect the present painter to satisfy it.

The third weakness is that the category colours are read from one picture of 256 pixels. The cases give their points in the unit square, which only makes sense if the map scales with the picture, yet nothing checks that it does. A painter that placed the blocks at fixed pixel positions suited to 256 would pass today. I move the painting inside a loop over 128, 256 and 512 and leave the case table and its tolerance of 1 alone.

The junk block at (0.76, 0.59) shows how this works. At 256 the test reads pixel (194, 151), and that stays. At 128 it reads pixel (97, 75), and at 512 it reads pixel (389, 302), expecting 230, 89, 77 within 1 in each case. The 512 pixel lies inside the area of the 256 pixel, so it should show the same colour. The 128 pixel covers twice the width and height of the 256 one, which should still sit well inside a block. I do not use the whole shipped list here, because at 16 a single pixel spans a sixteenth of the picture and probably mixes a block with its surroundings. An exact colour would then be the wrong expectation.

The last addition concerns repeatability. The window sets the icon at run time, and a generator writes the same pixels to the shipped files, so the two agree only if the painter's result depends on the size alone. I add a test that paints every size in `SizesToCheck` once, then paints them all again and compares each result with the first. Painting the full round before repeating it matters, because state carried over from one size to another would show up there, whereas two calls in a row for the same size could hide it.

For failure messages, the colour test now has two traces, one for the size and one for the block, so a failure names both. The new repeatability test traces the size as well. The extra painting is three more sizes in the tile test, one more small icon and one of 512 by 512 in the colour test, plus two rounds of the checked sizes, which should be a modest cost for a unit test.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
+// The sizes an install ships, with one smaller and one larger beside them.
+std::vector<int> SizesToCheck()
+{
+    std::vector<int> sizes(std::begin(kAppIconSizes), std::end(kAppIconSizes));
+    sizes.push_back(7);
+    sizes.push_back(300);
+    return sizes;
+}
+
 TEST(AppIconTest, EverySizeIsARoundedTileOnATransparentGround)
 {
-    for (const int size : {7, 16, 32, 48, 256, 300}) {
+    for (const int size : SizesToCheck()) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> icon = PaintAppIcon(size);
         ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4);
@@ -36,6 +46,17 @@
             EXPECT_EQ(corner.alpha, 0);
             EXPECT_EQ(corner.red + corner.green + corner.blue, 0);
         }
+        // The same holds along the outline, not just in the corners.
+        int colouredClearPixels = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Pixel pixel = At(icon, size, x, y);
+                if (pixel.alpha == 0 && pixel.red + pixel.green + pixel.blue != 0) {
+                    ++colouredClearPixels;
+                }
+            }
+        }
+        EXPECT_EQ(colouredClearPixels, 0);
     }
     EXPECT_EQ(PaintAppIcon(1).size(), 4u);
     EXPECT_TRUE(PaintAppIcon(0).empty());
@@ -44,8 +65,6 @@
 
 TEST(AppIconTest, TheMapIsDrawnInTheCategoryColours)
 {
-    constexpr int kSize = 256;
-    const std::vector<std::uint8_t> icon = PaintAppIcon(kSize);
     struct Case {
         const char* block;
         float x, y;              // inside the block, in the unit square
@@ -58,13 +77,18 @@
         {"junk", 0.76f, 0.59f, 230, 89, 77},
         {"other", 0.76f, 0.76f, 153, 153, 166},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
-        const Pixel pixel = At(icon, kSize, static_cast<int>(c.x * kSize), static_cast<int>(c.y * kSize));
-        EXPECT_EQ(pixel.alpha, 255);
-        EXPECT_NEAR(pixel.red, c.red, 1);
-        EXPECT_NEAR(pixel.green, c.green, 1);
-        EXPECT_NEAR(pixel.blue, c.blue, 1);
+    // The map scales with the picture, so each block keeps its place.
+    for (const int size : {128, 256, 512}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> icon = PaintAppIcon(size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.block);
+            const Pixel pixel = At(icon, size, static_cast<int>(c.x * size), static_cast<int>(c.y * size));
+            EXPECT_EQ(pixel.alpha, 255);
+            EXPECT_NEAR(pixel.red, c.red, 1);
+            EXPECT_NEAR(pixel.green, c.green, 1);
+            EXPECT_NEAR(pixel.blue, c.blue, 1);
+        }
     }
 }
 
@@ -89,4 +113,19 @@
     EXPECT_GT(edgePixels, 0);
 }
 
+// The window paints the icon at run time and an install ships it as files:
+// the two agree only if the pixels depend on nothing but the size.
+TEST(AppIconTest, PaintingASizeAgainGivesTheSamePixels)
+{
+    const std::vector<int> sizes = SizesToCheck();
+    std::vector<std::vector<std::uint8_t>> first;
+    for (const int size : sizes) {
+        first.push_back(PaintAppIcon(size));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(PaintAppIcon(sizes[i]), first[i]);
+    }
+}
+
 } // namespace
